The alphabetical test of the window's language list checks eight stretches of neighbouring names, and each stretch is awkward to state. Its names go into a one-off variable, which is then passed to a helper and compared with that helper's result. The helper also assumes that the first name is in the list: if that name goes missing, the test reads beyond the end of `DisplayOrder` instead of failing cleanly. Each stretch should be stated once, next to the comment that explains it, and a missing or cut-off stretch should be an ordinary, readable failure. The names checked must stay the same.

The test checks its stretches of neighbouring names with two lambdas. `at` returns the index of a name's first occurrence in `DisplayOrder`, and `run` copies as many entries as it was given names, starting at that index. Every stretch then follows the same pattern: a `const std::vector<std::string_view>` with a short name such as `ch` or `mon`, followed by `EXPECT_EQ(run(ch), ch)`. The variable exists only so that the same list can be written twice in that one expectation.

The repetition has a cause: `run` returns a slice instead of checking it. Because the caller has to make the comparison, it needs the expected names both as the argument and as the right-hand side. With eight stretches that means eight throwaway variables, and a mistake such as comparing `run(c)` with `a` would be easy to make when another stretch is copied from an existing one.

The pattern also separates the explanations from the checks. For the creoles, one comment stands before the declaration and a second one stands between the declaration and the expectation. The same split occurs for `mon`, and for `german`, `ind` and `sotho` the explanation also sits between the list and its check. If the list goes straight into the check, the comments can stay where they are and lead directly into the names they explain.

The more serious weakness is the arithmetic in `run`. The comment on `at` says that a missing name gives the list's size, but `run` does not treat that value specially. It adds the size to `DisplayOrder.begin()`, then adds the number of names, and builds a vector from that range. For a missing first name the whole range lies beyond the array, which is undefined behaviour. The same happens in part when the first name stands so near the end that fewer entries remain than names were given.

Take the stretch that begins with "Hupa", which has 14 names. The header gives the list 427 entries. If "Hupa" were respelled in the list, `at` would return 427 and `run` would try to copy the entries at indexes 427 to 440, none of which exist. The test might crash or print garbage, just when it should say that a name has gone. Today's list presumably contains every first name, so this is a weakness in how the test fails, not a fault in the list.

I replace both lambdas with one, `expectRun`, which takes the names and makes the comparison itself. It finds the first name, computes in `left` how many entries remain from there to the end, and limits the slice to the smaller of `names.size()` and `left`. For the missing "Hupa", `left` is 0, so the slice is empty. `EXPECT_EQ` then compares an empty vector with 14 names and fails in the normal way, with both sides printed.

For a name that is present the result is the same as before. With "Abkhazian", "Achinese", "Acoli" and "Adangme", the test already requires "Abkhazian" to be the front of the list, so the present `at` gives 0 and `run` copies the first four entries. Under `expectRun`, `left` is 427, the smaller value is 4, and the same four entries are compared with the same four names. A slice that is cut off at the end of the list is shorter than the expected vector, so it can never pass by accident.

I considered keeping `run` and only limiting its range there. That would cure the read past the end, but every list would still need a variable, and the comments would stay split from their checks. An `ASSERT_LE` on the remaining length inside the helper would also work, but it adds a second kind of failure and prints two numbers where the names are more useful. Limiting the slice lets one comparison cover a wrong order, a missing name and an early end alike.

Another option is a single table of all the lists with a loop over it. That removes the repetition too, but the comments would then sit inside a nested initializer, and it gains nothing over separate calls. I also keep the helper as a lambda inside the test, because it serves only these checks and needs nothing from the surrounding scope: `DisplayOrder` has namespace scope, so the capture list can be empty.

There is one cost. Today each failed expectation is reported at its own source line, whereas a check made inside a helper is reported at the helper's line. To make up for that, the expectation streams "run from " and the first name, so a failure in the Mongolian group says "run from Moldavian". The eight first names all differ, which makes that text enough to find the call, and the printed vectors show which entry is out of place.

A few details need care. Repeated names are part of what is tested: "Chinese" appears twice in its stretch, and "Georgian" and "German" appear twice in theirs, so the lists have to keep both copies. `std::find` stops at the first "Georgian", which is the right start for that stretch. "Sotho, Northern " must keep its trailing space, since the comparison is exact. The long Interlingua name is currently split into two adjacent literals and can be written as one, which gives the same text. Passing a braced list to a `const std::vector<std::string_view>&` parameter creates a temporary that lives until the call ends, so no view or reference outlives its data.

No new include is needed for this: the test already uses `std::find`, and `std::min` comes from the same standard header, `<algorithm>`. Its two arguments have to share a type, so the iterator difference is cast to `size_t` first, and the result is cast to `long` for the iterator arithmetic, as `run` does today. These stretches are themselves the test, so no further case is called for. What has to hold is that all eight keep their names in the same order and still pass against the current list.

@@ -223,72 +223,46 @@
     EXPECT_EQ(DisplayOrder.front(), "Abkhazian");
     EXPECT_EQ(DisplayOrder.back(), "Zuni");
 
-    // Gives the index of the first occurrence of a name; a missing name gives the list's size.
-    auto at = [](std::string_view name) {
-        return std::find(DisplayOrder.begin(), DisplayOrder.end(), name) - DisplayOrder.begin();
-    };
-    // Takes as many list entries as names given, starting where the first name stands. Equality
-    // means the names stand together in exactly that order.
-    auto run = [&](std::vector<std::string_view> names) {
-        return std::vector<std::string_view>(DisplayOrder.begin() + at(names.front()),
-                                             DisplayOrder.begin() + at(names.front()) +
-                                                 static_cast<long>(names.size()));
+    // Checks that the names stand together in exactly this order, starting where the first of them
+    // first stands in the list. A missing first name, or a list that ends too early, gives a
+    // shorter slice and so a failure, never a read past the end.
+    auto expectRun = [](const std::vector<std::string_view>& names) {
+        const auto first = std::find(DisplayOrder.begin(), DisplayOrder.end(), names.front());
+        const auto left = static_cast<size_t>(DisplayOrder.end() - first);
+        const auto length = static_cast<long>(std::min(names.size(), left));
+        EXPECT_EQ(std::vector<std::string_view>(first, first + length), names)
+            << "run from " << names.front();
     };
     // The names beginning "Ch", as one block between "Hupa" and "Iban".
-    const std::vector<std::string_view> ch = {
-        "Hupa",    "Chagatai", "Chamorro",       "Chechen", "Cherokee",      "Cheyenne", "Chibcha",
-        "Chinese", "Chinese",  "Chinook jargon", "Choctaw", "Church Slavic", "Chuvash",  "Iban"};
-    EXPECT_EQ(run(ch), ch);
+    expectRun({"Hupa", "Chagatai", "Chamorro", "Chechen", "Cherokee", "Cheyenne", "Chibcha",
+               "Chinese", "Chinese", "Chinook jargon", "Choctaw", "Church Slavic", "Chuvash",
+               "Iban"});
     // Other "C" names stay among the "C"s; "ch" inside a name is two plain letters.
-    const std::vector<std::string_view> c = {"Celtic (Other)", "Central American Indian (Other)",
-                                             "Coptic"};
-    EXPECT_EQ(run(c), c);
-    const std::vector<std::string_view> a = {"Abkhazian", "Achinese", "Acoli", "Adangme"};
-    EXPECT_EQ(run(a), a);
+    expectRun({"Celtic (Other)", "Central American Indian (Other)", "Coptic"});
+    expectRun({"Abkhazian", "Achinese", "Acoli", "Adangme"});
     // Hyphens do not count, nor does case: "MonKmer" after "Mongolian".
-    const std::vector<std::string_view> mon = {"Moldavian", "Mongo", "Mongolian",
-                                               "Mon-Kmer (Other)", "Mossi"};
     // "Mon-Kmer" keys as "monkmer", and "monk" follows "mong" since 'g' comes before 'k'.
-    EXPECT_EQ(run(mon), mon);
+    expectRun({"Moldavian", "Mongo", "Mongolian", "Mon-Kmer (Other)", "Mossi"});
     // Spaces and punctuation before letters; a shorter name before its longer forms.
-    const std::vector<std::string_view> creoles = {"Cree",
-                                                   "Creek",
-                                                   "Creoles and Pidgins (Other)",
-                                                   "Creoles and Pidgins, English-based (Other)",
-                                                   "Creoles and Pidgins, French-based (Other)",
-                                                   "Creoles and Pidgins, Portuguese-based (Other)",
-                                                   "Cushitic (Other)"};
     // "cree" precedes "creek" as its prefix. After "pidgins", the space (32) comes before the
     // comma (44), so "(Other)" precedes the ", ...-based" forms.
-    EXPECT_EQ(run(creoles), creoles);
-    const std::vector<std::string_view> german = {"Georgian",
-                                                  "Georgian",
-                                                  "German",
-                                                  "German",
-                                                  "German, Middle High (ca. 1050-1500)",
-                                                  "German, Old High (ca. 750-1050)",
-                                                  "Germanic (Other)",
-                                                  "Gilbertese"};
+    expectRun({"Cree", "Creek", "Creoles and Pidgins (Other)",
+               "Creoles and Pidgins, English-based (Other)",
+               "Creoles and Pidgins, French-based (Other)",
+               "Creoles and Pidgins, Portuguese-based (Other)", "Cushitic (Other)"});
     // "german" precedes "german, middle..." as a prefix, and "german, old..." precedes "germanic"
     // since a comma comes before 'i'.
-    EXPECT_EQ(run(german), german);
-    const std::vector<std::string_view> ind = {"Indic (Other)",
-                                               "Indo-European (Other)",
-                                               "Indonesian",
-                                               "Interlingua (International Auxiliary language "
-                                               "Association)",
-                                               "Interlingue",
-                                               "Inuktitut",
-                                               "Inupiak"};
+    expectRun({"Georgian", "Georgian", "German", "German", "German, Middle High (ca. 1050-1500)",
+               "German, Old High (ca. 750-1050)", "Germanic (Other)", "Gilbertese"});
     // "Indo-European" keys as "indoeuropean", which falls after "indic" ('i' before 'o') and
     // before "indonesian" ('e' before 'n').
-    EXPECT_EQ(run(ind), ind);
-    const std::vector<std::string_view> sotho = {"Sorbian Languages", "Sotho, Northern ",
-                                                 "Sotho, Southern",
-                                                 "South American Indian (Other)"};
+    expectRun({"Indic (Other)", "Indo-European (Other)", "Indonesian",
+               "Interlingua (International Auxiliary language Association)", "Interlingue",
+               "Inuktitut", "Inupiak"});
     // The stored trailing space keeps "Sotho, Northern " before "Sotho, Southern", as 'n' comes
     // before 's'.
-    EXPECT_EQ(run(sotho), sotho);
+    expectRun({"Sorbian Languages", "Sotho, Northern ", "Sotho, Southern",
+               "South American Indian (Other)"});
 }
 
 TEST(LanguageDisplayOrder, DuplicatesInAdjacentRows) {
